Creating a household and changing one accept the same name, currency, budget and time zone fields, but the rules for them are written out separately in the two handlers: the length of a name, the list of currencies, the time zone check with its message, and the step that records a bad budget. A new currency or a reworded message has to be made twice, and a missed copy would let the two endpoints disagree. State each of these rules once for both endpoints. Accepted values, defaults, problem messages and their order must stay as they are.

The create and patch handlers take almost the same body. Both accept `name`, `currency`, `monthlyBudget` and `timezone`, and patch also takes `savingGoal`. Today each handler checks these fields with its own lines. `create_household` calls `read_text` with `{1, 50}` and `read_choice` with the four currency codes, and `patch_household` repeats both calls with the same literals.

The time zone is the clearest case. The block that tests `is_string()` and `valid_time_zone` and adds "timezone must be an IANA time zone such as Asia/Seoul" stands in both handlers. The copy in create even has a comment saying it is the same check and message as PATCH /household. That comment is the only thing tying the two copies together, and no compiler checks it.

Budgets are only half shared. `check_budget` covers `monthlyBudget` and `savingGoal` in patch, but create does not use it. Create calls `ledger::budget_amount` itself and repeats the step that adds the error message to `problems`. The reason is that the two handlers need different results: create wants the amount in minor units for `h.monthly_budget`, while patch keeps the raw JSON value.

I want one reader per field: `read_name`, `read_currency`, `read_time_zone` and `read_budget`. Each takes the body and the `Problems`, and returns an optional. An absent field gives nothing, and an invalid field gives nothing plus a recorded problem. This matches the contract that `read_text` and `read_choice` already have, so the handlers keep reading the way they do now.

I considered a single function that fills one struct with all the fields of either request. It would need to know whether `name` is required, which currency to fall back on and whether `savingGoal` is allowed. Those are exactly the points where create and patch differ. With small readers, the differences stay in the handlers and only the rules are shared.

Sharing only the constants, such as the currency list and the time zone message, would be a smaller step. It would still leave two copies of the branching around `valid_time_zone` and of the error handling around `budget_amount`. The branching is as easy to get wrong as the literals, so I prefer to move the whole check.

For budgets, the reader has to serve both uses. I return a small `Budget` struct with `sent`, a pointer to the JSON value in the body, and `minor`, the optional amount that `budget_amount` produced. Create takes `minor` and patch copies `*sent`. The pointer is safe because `body` is a local of the handler and outlives the result, and patch copies the value into `change` straight away.

Patch must not switch to `minor`, even though that looks simpler. `HouseholdChange` says that null or 0 clears the amount, and that a number is read in the currency that stands after the change. An empty `minor` could not tell "clear the budget" from "not given" once it was stored in the change. A converted number would also fix the currency before the ledger takes its lock. So the raw value remains what patch passes on, and the comment on the struct should say why.

The order of calls matters because the problems are gathered into one answer in the order in which they are added. In both handlers the order is name, currency, budget, then time zone, with `savingGoal` after `monthlyBudget` in patch. I keep the reader calls in that order. In create, "name is required" is added before the currency is read, so it still comes ahead of any other field's problem.

The currency also has to be known before any budget is read. In create, `h.currency` starts as "KRW" and is replaced only by a valid choice; `value_or("KRW")` on the result of `read_currency` expresses the same thing. In patch, `effective` still falls back to `call.household->currency` when nothing valid was sent. The comment above that line names `read_choice` as the function that gives nothing, so it has to name `read_currency` instead.

Take a POST body with `name` "Home", `currency` "EUR" and `monthlyBudget` 12.34. Under the present lines, `read_choice` refuses "EUR", `h.currency` stays "KRW", and 12.34 is then checked as an amount in KRW, which has no decimals, so a second problem follows. Under the new lines, `read_currency` records the same problem and returns nothing, `value_or` yields "KRW", and `read_budget` adds the same second problem after it.

Now take a PATCH body of `{"monthlyBudget": null}`. At present `check_budget` accepts it and stores a JSON null in `change.monthly_budget`, so the optional is set and holds null. Under the new lines, `read_budget` returns a `Budget` whose `minor` is empty and whose `sent` points at that null. The handler tests the outer optional, which is set, and stores the null as before. Testing `minor` there would be a mistake, because it would silently ignore the request to clear the budget.

In create, the name and time zone go into plain strings, so I use `value_or("")` for both. An invalid name leaves the string empty, as it does now, and the request stops at the check on `problems`. An empty `h.timezone` means that no zone was sent, and the account's zone is then used further down. I note that beside the assignment, since the empty string has a meaning there.

Tests should pin that the two endpoints agree: the same bad name, currency and time zone sent to each should give the same messages, and a body with several bad fields should list them in the present order. Two budget cases deserve their own checks. A PATCH with null must clear the budget, and a PATCH that sends "USD" with 12.34 to a KRW household must be accepted, because `effective` is then "USD". A POST without a currency should still check its budget in KRW.

@@ -13,24 +13,56 @@
 
 namespace {
 
+// The rules of the fields that POST /household and PATCH /household share. Each reader gives
+// nothing when the field is absent, and nothing with a problem when it is invalid; which fields
+// are required and what stands in for an absent one is up to the handler.
+std::optional<std::string> read_name(const json::object& body, Problems& problems) {
+  auto* v = body.if_contains("name");
+  if (!v) return std::nullopt;
+  return read_text(*v, "name", {1, 50}, problems);
+}
+
+std::optional<std::string> read_currency(const json::object& body, Problems& problems) {
+  auto* v = body.if_contains("currency");
+  if (!v) return std::nullopt;
+  return read_choice(*v, "currency", {"KRW", "USD", "SGD", "JPY"}, problems);
+}
+
+// The same zone check and message as PATCH /me.
+std::optional<std::string> read_time_zone(const json::object& body, Problems& problems) {
+  auto* v = body.if_contains("timezone");
+  if (!v) return std::nullopt;
+  if (!v->is_string() || !valid_time_zone(v->get_string())) {
+    problems.add("timezone must be an IANA time zone such as Asia/Seoul");
+    return std::nullopt;
+  }
+  return std::string(v->get_string());
+}
+
 // Shared by create and join when the caller is already a member.
 Error already_in_household() {
   return {Fault::conflict, "ALREADY_IN_HOUSEHOLD", "The account already belongs to a household"};
 }
 
-// Checks a budget-like amount as sent (a positive number, or null or 0 for none) in
-// `currency`; the owner reads it again in the currency that stands when it writes.
-void check_budget(const json::object& body, std::string_view field, const std::string& currency,
-                  std::optional<json::value>& out, Problems& problems) {
+// A valid budget-like amount (a positive number, or null or 0 for none). Create keeps `minor`;
+// a change passes on the value as sent, since the owner reads it again in the currency that
+// stands when it writes.
+struct Budget {
+  const json::value* sent;            // points into the body
+  std::optional<std::int64_t> minor;  // minor units of the currency it was read in
+};
+
+// Reads a budget-like amount in `currency`, as the readers above.
+std::optional<Budget> read_budget(const json::object& body, std::string_view field,
+                                  const std::string& currency, Problems& problems) {
   auto* v = body.if_contains(field);
-  if (!v) return;
-  // budget_amount is used here only to validate the value. What is kept is the raw JSON value.
+  if (!v) return std::nullopt;
   auto amount = ledger::budget_amount(*v, std::string(field), currency);
   if (!amount) {
     problems.add(amount.error().message);
-  } else {
-    out = *v;
+    return std::nullopt;
   }
+  return Budget{v, *amount};
 }
 
 // Looks the household up again through the caller's membership rather than by id. After a
@@ -53,33 +85,14 @@
   Problems problems;
   refuse_unknown(*body, {"name", "monthlyBudget", "timezone", "currency"}, problems);
   ledger::NewHousehold h;
-  h.currency = "KRW";
-  if (auto* v = body->if_contains("name")) {
-    if (auto n = read_text(*v, "name", {1, 50}, problems)) h.name = *n;
-  } else {
-    problems.add("name is required");
+  if (!body->if_contains("name")) problems.add("name is required");
+  h.name = read_name(*body, problems).value_or("");
+  h.currency = read_currency(*body, problems).value_or("KRW");
+  if (auto budget = read_budget(*body, "monthlyBudget", h.currency, problems)) {
+    h.monthly_budget = budget->minor;
   }
-  if (auto* v = body->if_contains("currency")) {
-    if (auto c = read_choice(*v, "currency", {"KRW", "USD", "SGD", "JPY"}, problems)) {
-      h.currency = *c;
-    }
-  }
-  if (auto* v = body->if_contains("monthlyBudget")) {
-    auto amount = ledger::budget_amount(*v, "monthlyBudget", h.currency);
-    if (!amount) {
-      problems.add(amount.error().message);
-    } else {
-      h.monthly_budget = *amount;
-    }
-  }
-  if (auto* v = body->if_contains("timezone")) {
-    // The same zone check and message as PATCH /household and PATCH /me.
-    if (!v->is_string() || !valid_time_zone(v->get_string())) {
-      problems.add("timezone must be an IANA time zone such as Asia/Seoul");
-    } else {
-      h.timezone = std::string(v->get_string());
-    }
-  }
+  // Empty when none is given; the account's zone then stands in below.
+  h.timezone = read_time_zone(*body, problems).value_or("");
   // A malformed body is answered as invalid before membership is checked, so even a caller who is
   // already a member gets the field errors first.
   if (!problems.empty()) return invalid(problems);
@@ -147,24 +160,20 @@
   Problems problems;
   refuse_unknown(*body, {"name", "currency", "monthlyBudget", "savingGoal", "timezone"}, problems);
   ledger::HouseholdChange change;
-  if (auto* v = body->if_contains("name")) change.name = read_text(*v, "name", {1, 50}, problems);
-  if (auto* v = body->if_contains("currency")) {
-    change.currency = read_choice(*v, "currency", {"KRW", "USD", "SGD", "JPY"}, problems);
-  }
-  // If the new currency was invalid, read_choice gives nothing and the current one is used. The
+  change.name = read_name(*body, problems);
+  change.currency = read_currency(*body, problems);
+  // If the new currency was invalid, read_currency gives nothing and the current one is used. The
   // request then fails on the recorded problem anyway.
   std::string effective = change.currency.value_or(call.household->currency);
   // Both amounts are checked in the currency that will hold after this change. So a request that
   // switches currency and sets a budget is checked against the new currency.
-  check_budget(*body, "monthlyBudget", effective, change.monthly_budget, problems);
-  check_budget(*body, "savingGoal", effective, change.saving_goal, problems);
-  if (auto* v = body->if_contains("timezone")) {
-    if (!v->is_string() || !valid_time_zone(v->get_string())) {
-      problems.add("timezone must be an IANA time zone such as Asia/Seoul");
-    } else {
-      change.timezone = std::string(v->get_string());
-    }
+  if (auto budget = read_budget(*body, "monthlyBudget", effective, problems)) {
+    change.monthly_budget = *budget->sent;
   }
+  if (auto goal = read_budget(*body, "savingGoal", effective, problems)) {
+    change.saving_goal = *goal->sent;
+  }
+  change.timezone = read_time_zone(*body, problems);
   if (!problems.empty()) return invalid(problems);
   auto s = ledger::update(call.db, call.household->id, change, call.now);
   if (!s) return fail(s.error());
